The bit instruction tests leave gaps where a wrong bit number or a stuck CY could pass unnoticed. MOV1 from CY into a bit of A is checked with CY set but not with CY clear over a set bit. SET1 CY and CLR1 CY lack a check from both old values beside other PSW bits, and HL in a second register bank is untested. Please cover bits 0 to 7 of the saddr, SFR, A, [HL] and ES:[HL] operands for writes and for CY results, along with these cases. The simulator and the existing checks stay as they are.

These tests run one instruction at a time through runCode, which places the code at 0x100, and then compare the resulting byte or the bus trace. That is a good way to test bit instructions. The weakness is in the choice of inputs: several of them would give the same answer even if the instruction picked the wrong bit or ignored half of its input.

The clearest case is the MOV1 A.0, CY test. It starts with A at 40 and the PSW at 01, and it expects 41. An implementation that always set the bit, whatever CY held, would pass this check. What is missing is the same instruction with CY clear on a byte whose bit 0 is set. Starting from the 41 that the first run leaves and with the PSW at 00, the result must be 40, and the trace must end in w8 FFEF9=40.

The PSW tests have a similar gap. NOT1 is run from A6 and from A7, so both directions of the toggle are covered beside other set PSW bits. SET1 CY and CLR1 CY have no such pair next to it. Each of them should give one result from either old value: A7 after SET1 CY and A6 after CLR1 CY, starting from A6 as well as from A7.

The bank test looks at SET1 A.0 with PSW bit 3 set and finds A at FFEF1. The same instruction family also reads HL as a pointer, and HL belongs to the selected bank just as A does. In bank 1 it lies 8 bytes below FFEFE, at FFEF6. If the pointer were always fetched from bank 0, the present check on A would not notice it.

The larger gap is the bit number. The trace table uses bit 3 in most of its rows, and other tests pick single bits here and there. The number sits in bits 4 to 6 of the opcode byte, and the kinds take it through separate operand extractions, depending on whether an address byte follows. A fault in one of them could therefore affect one operand and leave the others correct, so it is worth trying bits 0 to 7 on each of the five operands.

I could add rows to the trace table, but five operands, eight bits and seven operations make 280 combinations before the byte values are even varied. Nobody would review such a table with care. The encoding is regular enough for a small description to replace it. Each of the five operands has a base value for the byte after 71, the seven shared operations add 1 to 7 to that base, and the bit number adds 0x10 per step. So I describe each operand once in kOperands, name the operations in Bit_Op, and let runBit build the code bytes.

The risk of building opcodes in a test is that the test repeats the decoder's own mistake. I think this is acceptable here, because the trace table keeps its literal opcodes and checks the kind number for each of them. The computed codes only vary the bit number around those literals. For example, sfr has the base 0x08, so MOV1 CY, sfr.5 is 0x08 + 4 + 0x50, which gives 71 5C 20. ES:[HL] carries the prefix 11 and the base 0x80, so SET1 on its bit 6 is 11 71 E2.

For the writes, I start from three bytes: 00, 5A and FF. With 00, a stray set bit shows up, and with FF a stray cleared bit does. 5A is a mixed pattern in which some of the named bits are already set. On bit 6 of 5A, SET1 must leave 5A and CLR1 must give 1A. MOV1 from CY has to match SET1 when CY is 1 and CLR1 when CY is 0, so the same two expected values serve all four runs. The expected values are computed with a mask in the test, independently of the simulator.

For the CY results, the choice of the operand byte matters more. If the byte were 00 or FF, reading the wrong bit would give the right CY. I therefore make the other seven bits the opposite of the named one. When bit 5 is to read as 0, the byte is DF, and when it is to read as 1, the byte is 20. A wrong bit number then delivers the wrong input, and the MOV1 check fails directly.

Each of these bytes is combined with both values of the old CY. This gives MOV1, AND1, OR1 and XOR1 their complete truth tables on each operand. The PSW also has Z set, so the expected byte is 40 or 41. With the old CY at 1 and the named bit at 0, MOV1 and AND1 must leave 40, while OR1 and XOR1 must leave 41. With both at 1, XOR1 alone leaves 40. The Z bit shows at the same time that the PSW write keeps a flag it should not touch.

The state between runs needs some attention. runBit writes the operand byte immediately before it runs the instruction, so the result of one run does not leak into the next. The code bytes and the PSW are placed anew by each run as well. HL = 1234 and ES = 2 come from fresh() in SetUp, and none of the five operand addresses overlaps HL or ES, so I do not need to reset the whole memory inside the loops. The sweeps also keep the PSW bank bits clear, so A stays at FFEF9.

A loop is only useful if a failure says which case broke. I put the operand name and the bit number into a SCOPED_TRACE, so a failing check names something like ES:[HL].6. The byte value and the old CY are not in that text. The source line gives the operation, and the expected and actual bytes are printed, which should be enough to find the case.

For SET1 CY and CLR1 CY, I compare the whole trace instead of the final byte. The trace includes the value written to the PSW, so it proves the result, and it also shows that the write and the two bank-select reads happen when CY already holds the wanted value. For the bank, I put 2345 into the HL of bank 1 while bank 0 keeps 1234. The plain form must then reach F2345, and the form with the prefix 11 must reach 22345. A pointer taken from bank 0 would show up in the first access of the trace.

Nothing outside the tests has to change. The instruction bodies are not something I rely on here beyond the behaviour that the trace table already establishes for these forms. The bank 1 HL expectation rests on the rule that every register pair moves down by 8 bytes per bank, which the bus code applies to pairs as it does to single registers. The existing checks keep their inputs and expected values, and the new cases stand beside them.

@@ -9,6 +9,29 @@
     int kind;
     int clocks;
     std::string trace;
+};
+
+// The operations that the five operands below have in common, each with the value it adds to the
+// opcode byte after 71.
+enum Bit_Op { kFromCy = 1, kSet1, kClr1, kToCy, kAnd1, kOr1, kXor1 };
+
+// An operand that holds the bit: the code bytes before and after the opcode, the opcode byte for
+// bit 0 before a Bit_Op is added, and the address of the operand byte.
+struct Bit_Operand {
+    const char* name;
+    std::vector<uint8_t> prefix;
+    uint8_t opcode;
+    std::vector<uint8_t> offset;
+    uint32_t address;
+};
+
+// The last two addresses follow from HL = 1234 and ES = 2, which fresh() sets.
+const Bit_Operand kOperands[] = {
+    {"saddr", {}, 0x00, {0x40}, 0xFFE40},
+    {"sfr", {}, 0x08, {0x20}, 0xFFF20},
+    {"A", {}, 0x88, {}, 0xFFEF9},
+    {"[HL]", {}, 0x80, {}, 0xF1234},
+    {"ES:[HL]", {0x11}, 0x80, {}, 0x21234},
 };
 
 class Bits_Test : public Run_Test {
@@ -21,6 +44,15 @@
     }
     int32_t runCode(const std::vector<uint8_t>& code, uint8_t psw = 0) {
         return run(0x100, code, psw);
+    }
+    // Runs op on one bit of the operand, whose byte is set to value first.
+    void runBit(const Bit_Operand& operand, Bit_Op op, int bit, uint8_t value, uint8_t psw) {
+        std::vector<uint8_t> code = operand.prefix;
+        code.push_back(0x71);
+        code.push_back(uint8_t(operand.opcode + op + 0x10 * bit));
+        code.insert(code.end(), operand.offset.begin(), operand.offset.end());
+        bus().put8(operand.address, value);
+        runCode(code, psw);
     }
 };
 
@@ -89,6 +121,55 @@
     }
 }
 
+// The traces above use bit 3 in most rows. Here each operand goes through all eight bit numbers.
+// MOV1 from CY must do the same as SET1 when CY is 1 and the same as CLR1 when CY is 0.
+TEST_F(Bits_Test, WritesChangeTheNamedBitAlone) {
+    for (const Bit_Operand& operand : kOperands) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(std::string(operand.name) + "." + std::to_string(bit));
+            const int mask = 1 << bit;
+            for (uint8_t value : {0x00, 0x5A, 0xFF}) {
+                const int with = value | mask;
+                const int without = value & ~mask;
+                runBit(operand, kSet1, bit, value, 0x00);
+                EXPECT_EQ(bus().get8(operand.address), with);
+                runBit(operand, kClr1, bit, value, 0x00);
+                EXPECT_EQ(bus().get8(operand.address), without);
+                runBit(operand, kFromCy, bit, value, 0x01);
+                EXPECT_EQ(bus().get8(operand.address), with);
+                runBit(operand, kFromCy, bit, value, 0x00);
+                EXPECT_EQ(bus().get8(operand.address), without);
+            }
+        }
+    }
+}
+
+// The full truth tables for each operand and bit number. Z is set throughout and must stay set.
+TEST_F(Bits_Test, CarryComesFromTheNamedBit) {
+    for (const Bit_Operand& operand : kOperands) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(std::string(operand.name) + "." + std::to_string(bit));
+            const int mask = 1 << bit;
+            for (int old : {0, 1}) {
+                for (int in : {0, 1}) {
+                    // The other seven bits are the opposite of the named one, so that reading a
+                    // wrong bit gives a wrong input.
+                    const uint8_t value = uint8_t(in ? mask : ~mask);
+                    const uint8_t psw = uint8_t(0x40 | old);
+                    runBit(operand, kToCy, bit, value, psw);
+                    EXPECT_EQ(bus().get8(kPsw), 0x40 | in);
+                    runBit(operand, kAnd1, bit, value, psw);
+                    EXPECT_EQ(bus().get8(kPsw), 0x40 | (old & in));
+                    runBit(operand, kOr1, bit, value, psw);
+                    EXPECT_EQ(bus().get8(kPsw), 0x40 | (old | in));
+                    runBit(operand, kXor1, bit, value, psw);
+                    EXPECT_EQ(bus().get8(kPsw), 0x40 | (old ^ in));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Bits_Test, PswBitsThroughTheSfrForm) {
     // SFR offset FA is the PSW itself. Bit 3 is set in 0x08, so CY becomes 1 and the byte 0x09.
     runCode({0x71, 0x3C, 0xFA}, 0x08); // MOV1 CY, PSW.3
@@ -148,6 +229,10 @@
     runCode({0x71, 0x89}, 0x01); // MOV1 A.0, CY
     EXPECT_EQ(bus().get8(kA), 0x41);
     EXPECT_EQ(trace(), "r8 FFFFA, r8 FFEF9, w8 FFEF9=41");
+    // With CY clear the same instruction clears the bit again.
+    runCode({0x71, 0x89}, 0x00);
+    EXPECT_EQ(bus().get8(kA), 0x40);
+    EXPECT_EQ(trace(), "r8 FFFFA, r8 FFEF9, w8 FFEF9=40");
 }
 
 // 0xA6 has bits set beyond the flags, so the test also shows that NOT1 changes bit 0 alone.
@@ -158,11 +243,29 @@
     EXPECT_EQ(bus().get8(kPsw), 0xA6);
 }
 
+// The result does not depend on the old CY, and the PSW is written even when CY already has the
+// wanted value.
+TEST_F(Bits_Test, Set1AndClr1CyFromEitherValue) {
+    for (uint8_t psw : {0xA6, 0xA7}) {
+        runCode({0x71, 0x80}, psw); // SET1 CY
+        EXPECT_EQ(trace(), "r8 FFFFA, " + pswWrite(0xA7));
+        runCode({0x71, 0x88}, psw); // CLR1 CY
+        EXPECT_EQ(trace(), "r8 FFFFA, " + pswWrite(0xA6));
+    }
+}
+
 TEST_F(Bits_Test, RegisterBitUsesTheCurrentBank) {
     // PSW bit 3 makes run() select bank 1, whose registers lie 8 bytes below bank 0: A moves from
     // FFEF9 to FFEF1.
     runCode({0x71, 0x8A}, 0x08); // SET1 A.0 in bank 1
     EXPECT_EQ(trace(), "r8 FFEF1, w8 FFEF1=1");
+    // HL moves in the same way, from FFEFE to FFEF6. Bank 0 still holds 1234, so a pointer taken
+    // from there would lead to another address.
+    bus().put16(0xFFEF6, 0x2345);
+    runCode({0x71, 0x82}, 0x08); // SET1 [HL].0 in bank 1
+    EXPECT_EQ(trace(), "r16 FFEF6, r8 F2345, w8 F2345=1");
+    runCode({0x11, 0x71, 0x82}, 0x08); // SET1 ES:[HL].0 in bank 1
+    EXPECT_EQ(trace(), "r16 FFEF6, r8 FFFFD, r8 22345, w8 22345=1");
 }
 
 } // namespace
